When I change the UserID of a point, line or polygon in its attribute form to a number that another feature of the layer already has, the edit goes through without a word. UserIDs can tie features to rows of a joined table, so an accidental duplicate is easy to make and hard to find later. Please show a warning after such an edit that gives the UserID, how many other live features carry it, and an unused number if one is left. The edit should still be stored, and an edit that leaves the UserID alone should bring no warning.

EditPointAttributes, EditLineAttributes and EditPolygonAttributes all end in the same way. They call RunFeatureEditForm, return false if it returns false, call ApplyRankStyle when the layer is in classified display, and return true. In that sequence nothing looks at the UserID that the form has just stored. If the user types a number that belongs to another feature, the function returns true exactly as it does for a harmless edit.

The UserID matters beyond the form. A layer converted from a Shapefile gets a joined table with one row per feature, keyed by the feature's UserID, so two features with the same UserID can no longer be told apart by that key. Nothing in these three functions stops the user or informs them, and the attribute form is where a single number gets typed by hand. The form dialog may do a check of its own, which still has to be confirmed, but the edit functions do not rely on one.

I want a warning rather than a refusal. Duplicates can be intentional, and layers that already contain them must stay editable. A refusal would also come too late here: the form's values reach the record only through StoreAttributes, so by the time the new UserID can be read from the layer, the step has already been stored and recorded. Taking it back would mean reverting the undo group and discarding the other values the user entered in the same form. Letting the edit stand and telling the user is simpler, and Undo remains available to them.

The trigger is a changed UserID, not merely a shared one. Each function therefore reads GetUserId(id) before the form runs and passes that value to WarnSharedUserId afterwards. If the value is the same, the helper returns before scanning anything, so correcting a title on a feature that has always shared its number stays quiet. If it differs, CountUserIdSharers walks records 1 to GetRecordCount(), skips the edited feature itself, skips whatever IsLiveFeature rejects, and counts equal UserIDs. That is one linear pass after a modal dialog, so an index of UserIDs is not worth maintaining for it.

Take a point layer with three live points whose UserIDs are 1, 2 and 3, and suppose the user changes the third to 2. At present EditPointAttributes returns true and shows no message about the clash. With the check, the old value is 3, the new one is 2, and one other live point carries 2, so the box reads "UserID 2 は他の1個の図形にも付いています。" with "未使用の番号: 3" on the next line. The function still returns true and the point keeps UserID 2. If the user enters 7 instead, the count is 0 and no box appears.

The suggested number is GetMaxUserId() + 1. GetMaxUserId includes deleted records, which suits this purpose, because undoing a deletion brings the feature back with its old UserID and the suggestion should not collide with it then. The number is taken after the form's values are stored, so it accounts for the new state of the layer. If the largest UserID is already the largest int, adding 1 would overflow, so in that case the second line of the message is left out. That is the reason for including <limits>.

The warning could go inside RunFeatureEditForm, which would save three calls, but then the box would open before ApplyRankStyle has run. A modal box may let the map repaint, and in classified display the feature would then be drawn with the style of its old class. Calling the helper after ApplyRankStyle means the feature is complete when the box opens. Annotations need no call, since GetUserId answers 0 for annotation layers.

Zero gets no special treatment. If the user sets a UserID to 0 and other live features have 0 as well, the warning appears, because as a key 0 is shared just like any other number. The header comment of the file describes what happens on a confirmed change, so it should also mention that a shared UserID is stored and a warning follows. The message goes through vn::AfxMessageBox as CP932 text, with the Japanese parts written as _sj literals like the group names.

Tests can install a message sink and a form factory whose form changes the UserID on StoreAttributes. For each of the three geometry kinds they should pin one box when the new number belongs to another live feature, with the function returning true and the new UserID kept. They should also pin that no box appears when the number is unique, when only a deleted feature has it, when the UserID is unchanged although shared, and when the form is cancelled. One more case should give a record the largest int as its UserID and expect the text without the suggested number.

@@ -1,5 +1,8 @@
 // The attribute form of one existing feature: nothing is recorded unless the form was confirmed with a
 // change; then the record and its attribute record are saved, the form's values stored, and both marked.
+// A changed UserID that other live features carry too is stored all the same; a warning then tells the user.
+#include <limits>
+
 #include "layer/PuxUndo.h"
 #include "platform/Sjis.h"
 #include "platform/MessageBox.h"
@@ -29,6 +32,43 @@
   return true;
 }
 
+// Live features of the layer, other than feature i, that carry its UserID.
+int CountUserIdSharers(const Gen& layer, int i) {
+  const int userId = layer.GetUserId(i);
+  const int count = layer.GetRecordCount();
+  int sharers = 0;
+  for (int k = 1; k <= count; ++k) {
+    if (k != i && layer.IsLiveFeature(k) && layer.GetUserId(k) == userId) ++sharers;
+  }
+  return sharers;
+}
+
+// The warning text: the UserID, how many other features carry it and, unless the largest int is taken, the
+// number after the layer's largest UserID (deleted features included, since an undo brings them back).
+std::string SharedUserIdText(const Gen& layer, int userId, int sharers) {
+  std::string text = "UserID ";
+  text += std::to_string(userId);
+  text += " は他の"_sj;
+  text += std::to_string(sharers);
+  text += "個の図形にも付いています。"_sj;
+  const int largest = layer.GetMaxUserId();
+  if (largest < std::numeric_limits<int>::max()) {
+    text += "\n未使用の番号: "_sj;
+    text += std::to_string(largest + 1);
+  }
+  return text;
+}
+
+// After a stored form: warns when it gave feature i a UserID that other live features carry. A UserID the
+// form left as it was brings no warning, shared or not.
+void WarnSharedUserId(const Gen& layer, int i, int oldUserId) {
+  const int userId = layer.GetUserId(i);
+  if (userId == oldUserId) return;
+  const int sharers = CountUserIdSharers(layer, i);
+  if (sharers == 0) return;
+  vn::AfxMessageBox(SharedUserIdText(layer, userId, sharers), vn::MB_OK | vn::MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool Gen::EditPointAttributes(int id) {
@@ -36,11 +76,13 @@
   if (!forms || m_nGeomType != GEOM_POINT || !IsLiveFeature(id)) return false;
   GENATR* attr = GetAttributeRecord(id);
   if (!attr) return false;
+  const int oldUserId = GetUserId(id);
   if (!RunFeatureEditForm(*this, forms->MakePointForm(*this, m_points[id], *attr), id, "点の属性情報の変更"_sj,
                           UNDO_POINT_ADDED, [id](PuxUndo& u) { u.SavePoint(id); })) {
     return false;
   }
   if (IsClassifiedDisplay()) ApplyRankStyle(id);
+  WarnSharedUserId(*this, id, oldUserId);
   return true;
 }
 
@@ -52,11 +94,13 @@
   GENARC& line = m_lines[id];
   std::unique_ptr<GenAttributeForm> form =
       m_nAttrLayout != 0 ? forms->MakeRoadLineForm(*this, line, *attr) : forms->MakeLineForm(*this, line, *attr);
+  const int oldUserId = GetUserId(id);
   if (!RunFeatureEditForm(*this, std::move(form), id, "線の属性情報の変更"_sj, UNDO_LINE_ADDED,
                           [id](PuxUndo& u) { u.SaveLine(id); })) {
     return false;
   }
   if (IsClassifiedDisplay()) ApplyRankStyle(id);
+  WarnSharedUserId(*this, id, oldUserId);
   return true;
 }
 
@@ -65,11 +109,13 @@
   if (!forms || m_nGeomType != GEOM_POLYGON || !IsLiveFeature(id)) return false;
   GENATR* attr = GetAttributeRecord(id);
   if (!attr) return false;
+  const int oldUserId = GetUserId(id);
   if (!RunFeatureEditForm(*this, forms->MakePolygonForm(*this, m_polygons[id], *attr), id,
                           "面の属性情報の変更"_sj, UNDO_POLYGON_ADDED, [id](PuxUndo& u) { u.SavePolygon(id); })) {
     return false;
   }
   if (IsClassifiedDisplay()) ApplyRankStyle(id);
+  WarnSharedUserId(*this, id, oldUserId);
   return true;
 }
 
